The tests for how the game starts repeat the same steps: a 1024 x 768 X server and a play folder at the beginning, the same search for the game's window, and hand-written clean-up at the end. The clean-up is skipped when a fatal check ends a test early. A missing window in the small-desktop test, for example, leaves both its X server and its folder behind. Please remove the repetition, and have the server and the folder cleaned up however a test ends. Test names, checks, expected texts and time limits must stay as they are.

Four of the five tests begin with StartXvfb(1024, 768), with a depth of 8 in one of them, and then check that server.display is not empty. All five make a folder with MakePlayFolder and check that it is not empty either. At the end they call StopXvfb and RemoveFolder by hand, as far as each applies. Three tests also look for the game's window with the same title and the same limit of 20 seconds. None of this differs between tests in a way that matters to what they examine.

The repetition is not only untidy. The checks on the server and the folder are ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The clean-up calls are ordinary statements further down, so that return skips them. The harness says that each test owns what it starts and stops it by pid, and these tests keep that promise only when they reach their last lines.

The clearest case is PlainWindowShrinksToASmallDesktop. Suppose that FindWindowByTitle returns 0. ASSERT_NE(window, 0u) then fails, its message calls WaitGame(run, 0), which kills the game if it still runs, and the test returns. StopXvfb(server) and RemoveFolder(folder) are not called. The Xvfb process probably lives on, and the folder stays in the temporary directory.

A second case is the 8-bit test when MakePlayFolder returns an empty string. The server is already up, say with display ":5", when ASSERT_FALSE(folder.empty()) returns from the body, so StopXvfb is not reached. The loop over closed standard files has the same gap on every pass: if the second pass gets no folder, the server started before the loop is not stopped.

The cure that fits C++ is to tie each resource to a scope. I add ScopedServer, which starts the server in its constructor and stops it in its destructor, and ScopedFolder, which does the same for a play folder. A return caused by ASSERT_ is a normal return, so the destructors of local objects run on that path as well as at the end of the body.

With the same two inputs, the new lines behave differently only in the clean-up. When the window is 0, the game is still ended by the message expression, and then folder and server are destroyed, which calls RemoveFolder on the path and StopXvfb on the server. When the folder path is "", its destructor does nothing, and the server on ":5" is stopped. The tests still fail with the same messages.

A gtest fixture is the obvious alternative, and I decide against it. The help and version test passes an empty display and needs no X server, so a common SetUp would start one for nothing. The loop test needs a fresh folder on each pass, while a fixture's members live as long as the whole test. Switching to TEST_F would also tie the suite name Start to one fixture class, and any test elsewhere that shares that suite name would then conflict with it. Scoped objects leave the TEST lines as they are.

ScopedServer derives from XServer instead of wrapping it. That way server.display keeps its meaning in the test bodies, and the check with "Xvfb did not start" reads exactly as before. The constructor fixes the size at 1024 x 768, because all four tests with a server use it, and takes the depth as its only parameter. The default of 24 matches the default that StartXvfb declares, so only the 8-bit test passes a value.

The destructors need guards, because they also run when starting has failed. Today StopXvfb is reached only after the display has been found non-empty, and RemoveFolder only after the folder has been found non-empty. I keep exactly those conditions: ScopedServer stops only when display is not empty, and ScopedFolder removes only when path is not empty. Thus neither harness function receives a value that these tests do not already give it today.

Both types must not be copied, since a copy would stop the same server or remove the same folder a second time. I delete the copy constructor and the copy assignment in both. Their objects can be const in the tests, because a destructor may still change its own object, and StopXvfb takes a non-const reference.

The order of the clean-up changes slightly. In three tests the server is stopped first and the folder is removed afterwards. Local objects are destroyed in reverse order of declaration, so the folder now goes first. This is safe, because WaitGame has ended the game by then, and the loop test already removes its folders while the server is running. The final EXPECT_ lines in two of those tests now run before the clean-up in place of after it, but they only read exit, which holds its own copy of the stderr text.

In the loop, the folder object is declared inside the loop body, so each of the three passes still gets its own folder and loses it before the next pass begins. Nothing that one run leaves in its folder can reach the next run. The server is declared outside the loop and serves all three passes, as it does now.

The window search becomes FindGameWindow, which takes the display and passes kTitle and 20 to FindWindowByTitle. It returns the same window number, or 0, so the EXPECT_NE and ASSERT_NE checks on it keep their meaning and stay in the tests, where a failure reports the right line. For the same reason I leave the ASSERT_ checks on display and path in each test: an ASSERT_ cannot be used in a constructor, and inside a helper it would return only from that helper.

No new test case is needed, because what the game must do does not change. The existing checks should pin down that the exit codes 0, 1 and 2, the stderr lines and the 1024 by 720 window are still expected as before. In the test without gfx/, the expected line is now built from folder.path, which is the same string from MakePlayFolder. What deserves care in review is the early-return path: each ASSERT_ that can fail after a server or folder exists must have the owning object already in scope, and with these declarations it does.

@@ -15,15 +15,42 @@
 
 constexpr const char* kTitle = "Mein kleines Quibbo-Game";
 
+// A 1024 x 768 X server that stops at the end of its scope, also when an
+// ASSERT_ ends the test early. display is empty when it did not start.
+struct ScopedServer : XServer {
+  explicit ScopedServer(int depth = 24)
+      : XServer(StartXvfb(1024, 768, depth)) {}
+  ~ScopedServer() {
+    if (!display.empty()) StopXvfb(*this);
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+};
+
+// A play folder that is removed at the end of its scope in the same way.
+// path is empty when it could not be made.
+struct ScopedFolder {
+  ScopedFolder() : path(MakePlayFolder()) {}
+  ~ScopedFolder() {
+    if (!path.empty()) RemoveFolder(path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string path;
+};
+
+// The game's window; 0 when none appears within 20 seconds.
+unsigned long FindGameWindow(const std::string& display) {
+  return FindWindowByTitle(display, kTitle, 20);
+}
+
 TEST(Start, AnEightBitScreenEndsWithTheRenderersOwnError) {
-  XServer server = StartXvfb(1024, 768, 8);
+  const ScopedServer server(8);
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  const std::string folder = MakePlayFolder();
-  ASSERT_FALSE(folder.empty());
-  GameRun run = StartGame(folder, server.display);
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  GameRun run = StartGame(folder.path, server.display);
   const GameExit exit = WaitGame(run, 20);
-  StopXvfb(server);
-  RemoveFolder(folder);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 1);
   // One line, the renderer's own failure, the first one; nothing started
@@ -36,14 +63,15 @@
 }
 
 TEST(Start, WithoutGfxItPlaysOnAndSaysWhereItLooked) {
-  XServer server = StartXvfb(1024, 768);
+  const ScopedServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  const std::string folder = MakePlayFolder();
-  ASSERT_FALSE(folder.empty());
-  GameRun run = StartGame(folder, server.display, {"SDL_AUDIODRIVER=dummy"});
-  const unsigned long window = FindWindowByTitle(server.display, kTitle, 20);
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  GameRun run =
+      StartGame(folder.path, server.display, {"SDL_AUDIODRIVER=dummy"});
+  const unsigned long window = FindGameWindow(server.display);
   EXPECT_NE(window, 0u);
-  const std::string line = "quibbo: no gfx/ folder in " + folder +
+  const std::string line = "quibbo: no gfx/ folder in " + folder.path +
                            ", so no pictures show; start the game with the "
                            "launcher quibbo or scripts/play, or from the "
                            "folder that holds gfx/ and snd/\n";
@@ -55,8 +83,6 @@
   EXPECT_TRUE(GameRunning(run)) << "it did not play on";
   EXPECT_TRUE(SendCloseRequest(server.display, window));
   const GameExit exit = WaitGame(run, 10);
-  StopXvfb(server);
-  RemoveFolder(folder);
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(exit.stderrText, line);
 }
@@ -64,17 +90,17 @@
 // A closed stderr once became the first X connection, so the "no gfx/"
 // line went into it and the close of the display waited for ever.
 TEST(Start, WithStandardFilesClosedItStillEndsOnEscape) {
-  XServer server = StartXvfb(1024, 768);
+  const ScopedServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   for (const char* closing : {"2>&-", "0<&- 1>&- 2>&-", "0<&-"}) {
     SCOPED_TRACE(closing);
-    const std::string folder = MakePlayFolder();
-    ASSERT_FALSE(folder.empty());
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     GameRun run =
         StartCommand({"/bin/sh", "-c", std::string("exec \"$0\" ") + closing,
                       GameExecutable()},
-                     folder, server.display, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_NE(FindWindowByTitle(server.display, kTitle, 20), 0u);
+                     folder.path, server.display, {"SDL_AUDIODRIVER=dummy"});
+    EXPECT_NE(FindGameWindow(server.display), 0u);
     // Held until it ends: on a loaded machine the first press can come
     // before the frame loop takes its first snapshot.
     WaitUntil(20, [&] {
@@ -84,47 +110,46 @@
     const GameExit exit = WaitGame(run, 10);
     EXPECT_TRUE(exit.exited) << "still running after Escape";
     EXPECT_EQ(exit.code, 0);
-    RemoveFolder(folder);
   }
-  StopXvfb(server);
 }
 
 TEST(Start, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
-  const std::string folder = MakePlayFolder();
-  ASSERT_FALSE(folder.empty());
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     GameRun run = StartCommand(
         {"/bin/sh", "-c", std::string("exec \"$0\" ") + option + " >/dev/full",
          GameExecutable()},
-        folder, "");
+        folder.path, "");
     const GameExit exit = WaitGame(run, 10);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 1);
     EXPECT_EQ(exit.stderrText,
               "quibbo: write error: No space left on device\n");
   }
-  RemoveFolder(folder);
 }
 
 // The default window is 1280 x 720; a 1024 x 768 desktop gets one that
 // fits, while the same size typed by the player is refused.
 TEST(Start, PlainWindowShrinksToASmallDesktop) {
-  XServer server = StartXvfb(1024, 768);
+  const ScopedServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  const std::string folder = MakePlayFolder();
-  ASSERT_FALSE(folder.empty());
-  GameRun given = StartGame(folder, server.display, {"SDL_AUDIODRIVER=dummy"},
-                            {"--window=1280x720"});
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  GameRun given =
+      StartGame(folder.path, server.display, {"SDL_AUDIODRIVER=dummy"},
+                {"--window=1280x720"});
   const GameExit refused = WaitGame(given, 20);
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.stderrText,
             "quibbo: --window=1280x720 is larger than the desktop "
             "(1024x768)\n");
 
-  GameRun run = StartGame(folder, server.display, {"SDL_AUDIODRIVER=dummy"},
-                          {"--window"});
-  const unsigned long window = FindWindowByTitle(server.display, kTitle, 20);
+  GameRun run =
+      StartGame(folder.path, server.display, {"SDL_AUDIODRIVER=dummy"},
+                {"--window"});
+  const unsigned long window = FindGameWindow(server.display);
   ASSERT_NE(window, 0u) << WaitGame(run, 0).stderrText;
   WindowBox box;
   EXPECT_TRUE(WaitUntil(10,
@@ -137,8 +162,6 @@
   EXPECT_TRUE(SendCloseRequest(server.display, window));
   const GameExit exit = WaitGame(run, 10);
   EXPECT_EQ(exit.code, 0) << exit.stderrText;
-  StopXvfb(server);
-  RemoveFolder(folder);
 }
 
 }  // namespace
